The `Tokens` helper in the macro lexer tests reports each token's class and its code or text, but not the source line the token was given. A lexer that put a token on the wrong line would still pass, although the line is what a macro author needs to find a mistake. Let the helper report token lines on request, leaving existing calls as they are. Check the lines for the present operator and word cases, and for sources of several lines: tokens that end a line, operators and numbers broken across lines, and lines that hold no token.

`Tokens` runs `MacroLex` over a list of source lines and flattens the token list into one string. Each token becomes its `cls`, a colon, and then its `text` or, when it has none, its `code`. The expectations are compared with that string, so they can only see what it contains, and the line a token stands on is not in it.

That matters because a token carries a `line` of its own, and `MacroError` takes a line number when it records an error. The line of a token is therefore probably what ends up in front of the macro author. If the lexer stepped to the next source line before creating a token, the class and text would still be right and the message would point one line too low.

The existing multi-line check shows the gap. For the source lines `a=` and `b` it expects `3:a 1:7 3:b`. That string is the same whether the `=` is on line 1 or on line 2. The `=` is the interesting token here, because the lexer has to look at the following character to rule out `==` and `=>`, and that character is the line end. With the lines collected, the same source must also give 1, 1, 2, and a `=` placed on line 2 would fail.

I considered writing the line into the string itself, for example as a suffix on each token. That would change every expected string in the operator table, or need a mode flag that switches between two formats. Identifiers may also contain characters such as `@` and `.`, as `$a@b_9` and `x.y` in the table show, so a separator would have to be chosen with care. An optional output parameter avoids both problems. It follows the pattern of `errorCode`, which is already a pointer defaulting to null, and calls that do not pass it compile and behave as before.

The new parameter is a `std::vector<int>*` called `tokenLines`. The helper clears it on entry, so one vector can serve a whole loop of cases without carrying over numbers from the previous one. It is filled in the same loop that builds the string, so its order matches the order of the tokens. Googletest prints vectors of integers readably, so a failure shows the expected and the actual lines side by side.

In the operator and word table every case is a single source line, so every token must be on line 1. I compare the collected lines with a vector of the same size filled with ones. This also covers `a\r\nb\n`, which has a line end in the middle of its text but is still one source line record. Its tokens `a` and `b` both belong to line 1, because the number comes from the record and not from counting line-end characters.

A separate test takes the sources of several lines, with the expected tokens and lines next to each other. For `a+` followed by `+b`, the tokens are `3:a 1:8 1:8 3:b` on lines 1, 1, 2, 2: the two plus signs do not join into the increment operator, whose code is 13. For `x=1` followed by `2;`, the numbers stay `7:1` and `7:2`, on lines 1 and 2, and do not become 12. Two words on consecutive lines, a two-character operator at a line's end and a reserved word at a line's end complete that group.

Lines without tokens need their own cases, because a lexer that numbered only the lines it found something on would pass all the others. With `a`, an empty line, a line of blanks and then `b`, the expected lines are 1 and 4. A source that starts with an empty line expects 2 for both of its tokens. A small braced block with indentation and trailing blanks checks that blanks on either side of a statement do not move its tokens to a neighbouring line.

I leave two things out on purpose. The sources in the new test all end in a line end, because one that stops inside a word or a number is an error, and the position of a token at that point is a different question. I also do not check columns: a token is created at the lexer's position, and whether that is the first character or the one after the last would still have to be checked for each kind of token. The line is the same under either reading, so these expectations do not depend on it.

@@ -1,5 +1,6 @@
 // The macro lexer's tokens: two-character operators and their one-character forms, numbers, words
-// and reserved words, and a source cut inside a number or a word.
+// and reserved words, the source line each token is given, and a source cut inside a number or a
+// word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,11 @@
 
 namespace {
 
-// The tokens of the source lines, each as "class:code" or "class:text".
-std::string Tokens(TestSession& t, const std::vector<std::string>& lines, int* errorCode = nullptr) {
+// The tokens of the source lines, each as "class:code" or "class:text". tokenLines, when given,
+// receives the line number of each token, in the same order.
+std::string Tokens(TestSession& t, const std::vector<std::string>& lines, int* errorCode = nullptr,
+                   std::vector<int>* tokenLines = nullptr) {
+    if (tokenLines) tokenLines->clear();
     VarPut(t.s, "ZPATH.TEMP", t.dir.c_str());
     MacroRecord* r = MemNew<MacroRecord>();
     r->root = MacroRootGet(t.s);
@@ -36,6 +40,7 @@
     MacroLex(r);
     std::string out;
     for (MacroToken* k = r->tokFirst; k; k = k->next) {
+        if (tokenLines) tokenLines->push_back(k->line);
         if (!out.empty()) out += " ";
         out += std::to_string(k->cls) + ":" + (k->text ? std::string(k->text) : std::to_string(k->code));
     }
@@ -66,8 +71,43 @@
         {"12345;\n", "7:12345 1:30"},
         {"a\r\nb\n", "3:a 3:b"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Tokens(t, {c.source}), c.tokens) << c.source;
-    EXPECT_EQ(Tokens(t, {"a=\n", "b\n"}), "3:a 1:7 3:b");  // an operator at a line's end
+    std::vector<int> at;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Tokens(t, {c.source}, nullptr, &at), c.tokens) << c.source;
+        EXPECT_EQ(at, std::vector<int>(at.size(), 1)) << c.source;  // one source line each
+    }
+    // an operator at a line's end
+    EXPECT_EQ(Tokens(t, {"a=\n", "b\n"}, nullptr, &at), "3:a 1:7 3:b");
+    EXPECT_EQ(at, (std::vector<int>{1, 1, 2}));
+}
+
+// A token belongs to the source line it is written on: a line's end ends it, and lines that hold
+// no token are counted all the same.
+TEST(MacroLexer, TokensKeepTheirSourceLine) {
+    TestSession t;
+    struct Case {
+        std::vector<std::string> source;
+        const char* tokens;
+        std::vector<int> lines;
+    } cases[] = {
+        // operators, numbers and words are not joined across lines
+        {{"a+\n", "+b\n"}, "3:a 1:8 1:8 3:b", {1, 1, 2, 2}},
+        {{"x=1\n", "2;\n"}, "3:x 1:7 7:1 7:2 1:30", {1, 1, 1, 2, 2}},
+        {{"ab\n", "cd\n"}, "3:ab 3:cd", {1, 2}},
+        // a two-character operator and a reserved word at a line's end
+        {{"a+=\n", "b;\n"}, "3:a 1:15 3:b 1:30", {1, 1, 2, 2}},
+        {{"while\n", "(x)\n"}, "2:48 1:23 3:x 1:24", {1, 2, 2, 2}},
+        // lines without a token
+        {{"a\n", "\n", "  \n", "b\n"}, "3:a 3:b", {1, 4}},
+        {{"\n", "a;\n"}, "3:a 1:30", {2, 2}},
+        // blanks around a statement
+        {{"{\n", "  a = 1;  \n", "}\n"}, "1:26 3:a 1:7 7:1 1:30 1:27", {1, 2, 2, 2, 2, 3}},
+    };
+    std::vector<int> at;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Tokens(t, c.source, nullptr, &at), c.tokens);
+        EXPECT_EQ(at, c.lines) << c.tokens;
+    }
 }
 
 // A number or a word that the source ends in is an error ("unexpected end of file"): lexing stops.
